In the watermark font chooser, changing just the size or style of a font whose stored face is missing on this system also replaces that face with the system's substitute. The settings then lose the original face for machines that have it. While the user stays on the offered face, the stored face, size, bold and italic should survive unless the user changes them.

The chooser starts from the stored font, but what it offers back is the font as the screen resolves it. The comment in `ChooseFontWithColor` already admits that the stored face may not exist here. The present protection is all or nothing: `SameAsResolved` must find the family, size, bold, italic, underline and strike-out all unchanged. If any one of them differs, `TakeChosenFont` receives `fonts->currentFont()` as it is, and the substitute family goes into the settings together with the one attribute the user really changed.

Take a stored font "Old Face" at 8 points that resolves to "Sans" at 8 points. If the user presses OK without touching the font, `SameAsResolved` is true and "Old Face" stays. If the user picks 12 points, the check fails on the size, and the present code stores "Sans" at 12 points. The user never asked for another face, and a machine that has "Old Face" no longer gets it. With the new code the result is "Old Face" at 12 points. If the user picks "Serif" at 12 points instead, the result is "Serif" at 12 points both before and after.

I want the same comparison made per attribute, so I add a helper, `WithStoredValues`, that compares the two `QFontInfo` objects and puts stored values back into the chosen font. It acts only when the resolved families match. Once the user moves to another face, the size and style on display were accepted for that face, and bringing back a stored value that differs from its resolved one would produce something the user did not see. Within the same face, the size, bold and italic return to their stored values where the resolved values agree. Underline and strike-out need no such step, because `SameAsResolved` compares them directly on the fonts and the chooser's own values can be taken. The stored size is used only when `pointSize()` is positive, since a font sized in pixels reports -1.

I do this in `ChooseFontWithColor` and not inside `TakeChosenFont`. That function is declared in the header as applying the chosen font, face included, so its direct callers should keep getting exactly the face they pass. The early return for an unchanged font also stays, because it leaves everything but the colour alone, while `TakeChosenFont` keeps only whole point sizes and plain bold or italic. One ambiguity remains: a user who deliberately selects the substitute face cannot be told apart from one who left it alone, so the stored face wins. The early return already treats that case the same way.

A test should start with a family that is certainly not installed, change only the size in the dialog, accept, and expect the stored family with the new size. A second case should toggle bold and expect the family and size to stay. A third should select a different installed family and expect that family to be stored, which needs a platform with at least two resolvable families.

@@ -27,6 +27,21 @@
   return was.family() == now.family() && was.pointSize() == now.pointSize() &&
          was.bold() == now.bold() && was.italic() == now.italic() &&
          font.Font.underline() == chosen.underline() && font.Font.strikeOut() == chosen.strikeOut();
+}
+
+// The chosen font with the stored values put back wherever the user left the
+// chooser's offer alone, so that changing one attribute does not also store
+// the screen's substitutes for the others.
+QFont WithStoredValues(const TFont &font, QFont chosen) {
+  const QFontInfo was(font.Font), now(chosen);
+  // With another face, size and style were accepted for it as shown.
+  if (was.family() != now.family()) return chosen;
+  chosen.setFamily(font.Font.family());
+  if (was.pointSize() == now.pointSize() && font.Font.pointSize() > 0)
+    chosen.setPointSize(font.Font.pointSize());
+  if (was.bold() == now.bold()) chosen.setBold(font.Font.bold());
+  if (was.italic() == now.italic()) chosen.setItalic(font.Font.italic());
+  return chosen;
 }
 }  // namespace
 
@@ -84,12 +99,14 @@
 
   if (dialog.exec() != QDialog::Accepted) return false;
   const quint32 color = colors->currentData().toUInt();
+  const QFont chosen = fonts->currentFont();
   // The chooser offers the font the screen resolved, so re-choosing it keeps
   // the font as it was (its stored face may not exist on this system).
-  if (SameAsResolved(font, fonts->currentFont())) {
+  if (SameAsResolved(font, chosen)) {
     font.Color = color;
     return true;
   }
-  TakeChosenFont(font, fonts->currentFont(), color);
+  // For the same reason a change of size or style alone keeps the stored face.
+  TakeChosenFont(font, WithStoredValues(font, chosen), color);
   return true;
 }
